The tutorial panels for steps 1 to 4 give no sign of how long this first part is. The player reads a panel, moves on and meets the next one, without knowing whether one more is coming or ten. Please show on each of these four panels which step the player is at, which steps are behind and how many are still to come. It must be readable without telling colours apart and must not cover the panel's own text. The panels for steps 6 and 8 stay without it, and the order of the steps and the place where the tutorial resumes stay as they are.

The tutorial has one panel per step, and each panel is built by MakeStep from a name, a text key and a position. Nothing in those arguments says where the step stands among the others, and the panel shows only its text and, on some steps, a line saying that a tap goes on. The player therefore cannot tell the second of four panels from the second of ten.

The first question is what to count. The step numbers run up to 8, but they are not one row of panels: step 5 has nothing to show, and step 7 is a separate "💡" label. ShowNormal already splits the tutorial in two, because a saved step below 5 starts again at 1 and a saved step from 5 to 8 starts at 7. The level flow shows steps 2, 3 and 4, then hides the tutorial, and shows step 8 later on. Steps 1 to 4 are the run a player reads in a row, so those are the ones worth counting.

Counting to 8 would mislead, since the player would see the count jump from 4 to 8. The part that begins at step 7 has a single text panel, so a row of dots has nothing to say there. Step 6 lies outside the first part by the same resume rule. I leave the panels of steps 6 and 8 without the marker.

For the form I prefer dots to a text such as "2 / 4". A text would need a font size that stays legible in very little room, and labels also grow with the player's text size, which is hard to fit beside the tutorial text. Dots keep their size and need no translation. The steps behind are small filled discs, the current step is a larger disc, and the steps to come are small hollow rings. All of them use the same ink colour, so the meaning rests on size and shape alone.

The room inside the panels is nearly used up. The taller panel has a half height of 75, and its tap line reaches down to -68. The lower panel is 104 high, so its edge is at -52, while its 92 of text reaches -46. A row placed fully inside would mean taller panels and moved text. Instead I put the dots on a small strip that straddles the lower edge, 18 high and centred 3 below that edge. The strip then spans 6 inside the panel and 12 outside it.

The numbers work out for both heights. On the taller panel the strip is centred at -78 and spans -69 to -87, which leaves 1 unit below the tap line. On the lower panel it is centred at -55 and spans -46 to -64, so it starts exactly where the text box ends. The strip has a cream surface and a gold border, so the dots do not stand directly on the panel's shadow or on the dimmed screen behind it.

The lower edge is a deliberate choice over the upper one. The panels of steps 1 and 2 sit over the dimmed answers while the player is asked to look at the picture and its tip, and the picture lies higher up, where the later panels are placed. A strip on the upper edge would bring those two panels 12 units closer to what they explain. For steps 3 and 4 the strip reaches 12 units further down, which is probably still over the picture, but that is worth a look on the running screen.

Another way would be one shared row owned by the tutorial node and updated whenever the step changes. That row would have to be moved, redrawn and hidden separately, and it would need a member to hold it. With a strip inside each panel, nothing changes at run time: the panel for step 2 always shows the second dot as current, and HideNormalSteps hides the strip together with its panel. MakeStep keeps its signature too, because the strip is added to the finished panel and reads the height from Size().

As an example, take the panel of step 2. Today it holds its text and the tap line, and nothing about progress. With the strip, four dots stand at x = -30, -10, 10 and 30. The first is a disc of 8, the second a disc of 12, and the third and fourth are rings of 8 with a thickness of 2. On the panel of step 4 there are three small discs followed by one large one, with no hollow ring left, which tells the player that this is the last step of the run.

The number of dots and the resume rule describe the same fact, so I want them to share one constant. ShowNormal then compares the saved step with kFirstPartSteps by <= instead of comparing it with 5 by <. The saved step is an int, so both conditions accept the same values: a saved 4 still starts at 1, and a saved 5 still goes on to step 7. A player who left at step 3 sees step 1 again with the first dot enlarged, which agrees with where the tutorial really resumes.

Presses need no extra care. A node is not interactable and does not block input unless told to, and neither the strip nor the dots change that, so they take no press away from whatever lies beneath them. The strip is also a child of a panel that already has its own sorting order, so it is drawn with that panel and needs no order of its own.

A test should find "Progress" under each of Step1 to Step4 and check the sizes of its four dots: only the dot numbered like the step is 12 wide, and the others are 8. It should also check that Step6 and Step8 have no such child, and that the strip sits at -78 on Step1 and at -55 on Step4. For the resume rule, saved steps 4 and 5 are the pair to pin down, since they lie on either side of the shared constant.

@@ -1,5 +1,6 @@
 /*
  * Runs the step-by-step tutorial: a dimming overlay, one text panel per step and a pointing hand.
+ * The panels of the first part (steps 1 to 4) also carry a row of dots showing the progress.
  * ShowNormal chooses where to resume from the saved step, and ShowNormalStep swaps the panels and
  * saves the new step. Presses on the overlay, keys and the end of step 7's animation send
  * GuideStep events instead of changing the step here; whoever handles them decides what comes
@@ -43,12 +44,45 @@
 constexpr int kHandOrder = 30;
 // Points below this height (canvas units) are pointed at from above.
 constexpr float kHandFromAboveBelow = -380;
+
+// Steps 1 to 4 are the first part, read in one run. The part after it has a single text panel, so
+// only the first part counts its steps.
+constexpr int kFirstPartSteps = 4;
+
+// The strip with the progress dots straddles the lower edge of a panel: its centre is a little
+// below the edge, so that only 6 of its height reach into the panel.
+constexpr float kProgressHeight = 18;
+constexpr float kProgressBelowEdge = 3;
+constexpr float kProgressPadding = 8;
+constexpr float kDotSpacing = 20;
+constexpr float kDotSize = 8;
+constexpr float kCurrentDotSize = 12;
+constexpr float kDotOutline = 2;
+
+// Adds the progress dots of a first-part step to its finished panel. Steps behind are small discs,
+// the current one is a larger disc and those to come are hollow, so size and shape tell them apart
+// without any colour. A panel always shows the same step, so the dots are never updated.
+void AddProgress(Panel& panel, int step) {
+    const float width = kDotSpacing * kFirstPartSteps + 2 * kProgressPadding;
+    auto* strip = panel.Add<Panel>("Progress", Vec2{width, kProgressHeight}, look::kCream, kProgressHeight / 2);
+    strip->SetBorder(look::kGold, 2);
+    strip->SetPosition({0, -panel.Size().y / 2 - kProgressBelowEdge});
+    for (int i = 1; i <= kFirstPartSteps; ++i) {
+        const float size = i == step ? kCurrentDotSize : kDotSize;
+        // A thickness of 0 draws a full disc.
+        const float thickness = i > step ? kDotOutline : 0.0f;
+        auto* dot = strip->Add<Ring>("Dot" + std::to_string(i), size, thickness, look::kInk);
+        // Centred as a row: four dots stand at -30, -10, 10 and 30.
+        dot->SetPosition({(i - (kFirstPartSteps + 1) / 2.0f) * kDotSpacing, 0});
+    }
+}
 }  // namespace
 
 Panel* GuideManager::MakeStep(const char* name, const char* textName, const char* key, Vec2 at, bool tapToGoOn) {
     // The taller panel makes room for the tap line. Within its half height of 75, the text spans
     // 68 to -24 and the tap line -32 to -68, so they do not touch; without a tap line, 104 holds
-    // the 92 of text.
+    // the 92 of text. The progress strip begins at -69 on the taller panel and at -46 on the lower
+    // one, so it stays clear of the tap line and of the text.
     const float height = tapToGoOn ? 150 : 104;
     auto* panel = Add<Panel>(name, Vec2{580, height}, look::kCream, 30);
     panel->SetGradient(look::kCreamTop, look::kCreamBottom);
@@ -83,13 +117,17 @@
 
     // No panel covers what its step asks the player to look at: the first two (the
     // picture and its tip) sit over the dimmed answers, the later ones (the clock, the
-    // answers, the hint) over the picture.
+    // answers, the hint) over the picture. The progress dots hang on the lower edge, so
+    // they bring the first two panels no closer to the picture above them.
     m_step1 = MakeStep("Step1", "TextTips1", "guide_1", {0, -300}, true);
     m_step2 = MakeStep("Step2", "TextTips2", "guide_2", {0, -300}, true);
     m_step3 = MakeStep("Step3", "TextTips3", "guide_3", {-40, 300}, true);
     m_step4 = MakeStep("Step4", "TextTips4", "guide_4", {0, 300});
     m_step6 = MakeStep("Step6", "TextTips6", "guide_6", {0, 300});
     m_step8 = MakeStep("Step8", "TextTips8", "guide_8", {-40, 300});
+    // Steps 6 and 8 are outside the first part and get no dots.
+    Panel* const firstPart[kFirstPartSteps] = {m_step1, m_step2, m_step3, m_step4};
+    for (int i = 0; i < kFirstPartSteps; ++i) AddProgress(*firstPart[i], i + 1);
     // Step 5 has no panel to show; ShowNormalStep returns at once for it.
     m_step5 = Add<Node>("Step5");
     m_step5->SetVisible(false);
@@ -119,7 +157,9 @@
     DataManager* dm = DataManager::instance;
     if (!dm) return;
     const int step = dm->GetGuideNormalStep();
-    if (step < 5) ShowNormalStep(1);
+    // The same limit as the number of dots: whoever left within the first part sees it from its
+    // first dot again.
+    if (step <= kFirstPartSteps) ShowNormalStep(1);
     else if (step <= 8) ShowNormalStep(7);
 }
 
@@ -209,6 +249,7 @@
     HideHand();
 }
 
+// The progress dots are children of their panels and are hidden with them.
 void GuideManager::HideNormalSteps() {
     for (Node* step : {static_cast<Node*>(m_step1), static_cast<Node*>(m_step2), static_cast<Node*>(m_step3),
                        static_cast<Node*>(m_step4), static_cast<Node*>(m_step6), static_cast<Node*>(m_step8), m_step5,
